The carrier text tests pin what happens to a document number only when it is accepted, and a person name is not checked. A car number made only of blanks is not pinned either, nor is a declared column limit compared with what the check really takes. Please cover these edge cases and invalid inputs, so that a wrong refusal, a silent cut or a lost limit shows up in the tests.

The table of cases has one `DocNum` row, "№ 17", and it is an accepted one. It shows that a good document number passes unchanged, but it would still pass if the field stopped refusing control characters or characters outside Windows-1251. `CarrierText` also declares `PersonName`, and the rows around `DocNum` go straight from the driver to the description without it. The rule in carrier_text.h holds for these fields as well: a one-line text holds no control characters, and every character needs a Windows-1251 code.

Most of this fits the existing table, because each row already carries the typed text, the verdict and a fragment of the message. I add two refused rows for `DocNum`, and for `PersonName` one accepted and two refused rows. For example, "№\t17" is not tried for `DocNum` at present; with the new row it must be refused with "управляющие символы" in the message. The lower-case "кладовщик" must come back exactly as typed, which also pins that a person name is not upper-cased as a key is. I reuse the fragments "управляющие символы" and "Windows-1251" rather than whole messages, so that rewording stays possible. That `PersonName` counts as a one-line text is my inference from its meaning, since the header does not list the one-line fields.

Lengths are better served by a separate test. Writing out a maximum for `DocNum` or `PersonName` would mean guessing a number, whereas `CarrierTextLimit` already declares it. The test therefore builds a text of exactly that many characters, expects it back unchanged, and then expects one character more to be refused with a non-empty message. For `CarNumber`, eight letters "А" must pass and nine must not. The header says that 0 means no limit, so such a field is skipped. A loop that skips could end up checking nothing if limits were lost, so I also pin 8, 255 and 64 for the car number, the route and the driver.

The blanks need direct checks, because `TrimBlanks` and `CarrierKey` are declared for use on their own. The header states that a TAB or a line feed is no blank, which is easy to break by switching to `QString::trimmed()`, since that strips every kind of whitespace. With " \tА1 " the result must be "\tА1", while `trimmed()` would give "А1" and hide the bad character from the check. The key " а 1 " must become "А 1", so the inner blank survives.

A car number of three blanks should be accepted and stored as an empty text, because the outer blanks go and nothing is left. By contrast, blanks followed by a line feed must be refused, since the line feed remains after trimming. These checks state only what the declared rule already promises, so I expect no change to the rule itself.

@@ -45,6 +45,11 @@
         {CarrierText::Driver, driver64 + u'И', false, "", "Имя водителя длиннее 64 символов"},
         {CarrierText::Driver, QString::fromUtf8("Иванов 😀"), false, "", "😀"},
         {CarrierText::DocNum, "№ 17", true, "№ 17", ""},
+        {CarrierText::DocNum, "№\t17", false, "", "управляющие символы"},
+        {CarrierText::DocNum, "№ 中", false, "", "Windows-1251"},
+        {CarrierText::PersonName, "кладовщик", true, "кладовщик", ""},
+        {CarrierText::PersonName, "кладовщик\n", false, "", "управляющие символы"},
+        {CarrierText::PersonName, "кладовщик 中", false, "", "Windows-1251"},
         {CarrierText::Description, "строка 1\nстрока 2\tконец", true, "строка 1\nстрока 2\tконец", ""},
         {CarrierText::Description, "строка ✓", false, "", "Описание"},
     };
@@ -62,4 +67,38 @@
     }
 }
 
+// The declared limit is the longest text the check takes; one character more is refused.
+TEST(CarrierText, TheLimitIsTheLastLengthThatFits)
+{
+    EXPECT_EQ(CarrierTextLimit(CarrierText::CarNumber), 8);
+    EXPECT_EQ(CarrierTextLimit(CarrierText::Route), 255);
+    EXPECT_EQ(CarrierTextLimit(CarrierText::Driver), 64);
+    for (const CarrierText field : {CarrierText::CarNumber, CarrierText::Route, CarrierText::Driver,
+                                    CarrierText::DocNum, CarrierText::Description, CarrierText::PersonName}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const int limit = CarrierTextLimit(field);
+        if (limit == 0)
+            continue; // the field has no limit
+        const QString longest(limit, u'А');
+        const TTextVerdict fits = CheckCarrierText(field, longest);
+        EXPECT_TRUE(fits.ok) << fits.message.toStdString();
+        EXPECT_EQ(fits.text, longest);
+        const TTextVerdict over = CheckCarrierText(field, longest + u'А');
+        EXPECT_FALSE(over.ok);
+        EXPECT_FALSE(over.message.isEmpty());
+    }
+}
+
+// A TAB or a line feed is no blank: it stays in the text, so that the check can refuse it.
+TEST(CarrierText, OnlyOuterBlanksAreTrimmed)
+{
+    EXPECT_EQ(TrimBlanks("   "), QString(""));
+    EXPECT_EQ(TrimBlanks(" \tА1 "), QString("\tА1"));
+    EXPECT_EQ(CarrierKey(" а 1 "), QString("А 1"));
+    const TTextVerdict blank = CheckCarrierText(CarrierText::CarNumber, "   ");
+    EXPECT_TRUE(blank.ok) << blank.message.toStdString();
+    EXPECT_EQ(blank.text, QString(""));
+    EXPECT_FALSE(CheckCarrierText(CarrierText::CarNumber, "  \n").ok);
+}
+
 } // namespace
